Some layout changes are lost when a project's workspace is saved. If the user closes or moves the objects list window and changes nothing else, the save sees no difference and writes nothing, so the next opening brings the window back as it was. In addition, when writing the project file fails, a moved main window is treated as already stored, and a repeated save reports success without writing it. The objects list's position, size, page and visibility should count as workspace changes, and a layout that could not be written should still be pending at the next save. The stored keys must stay as they are.

SaveWorkspace relies on IsWorkspaceChanged to decide whether there is anything to do: if that returns false, the save returns true immediately. Every kind of change that IsWorkspaceChanged misses is therefore lost without an error. I see two ways this happens to the window layout, and both end in a save that claims success while the project file keeps old values.

The first concerns the objects list. IsWorkspaceChanged asks it only through TakeDirty. The interface documents that mark as telling whether the tree or grid was rebuilt, shown or resized since the last call. Hiding the window and moving it without resizing are not in that description. SaveWorkspace, however, stores the window's placement, its page and its visibility, so the check covers less than the save writes.

Take a project whose file holds MdlObjWindowVisible as "1". The user closes the objects list and then the project, with nothing else touched. TakeDirty probably returns false, the main window matches its stored placement and both switches match, so the function returns false and nothing is written. The next RestoreWorkspace reads 1 and shows the window again. Under the new lines the current state has Visible false and the stored one has it true, so the two differ, the save runs and "0" reaches the file.

A move behaves the same way. With no keys stored, the list's placement reads as Top 100, Left 100, Width 200, Height 300. If the user drags it to Top 40, Left 500 at the same size, there is no resize to set the mark, and today the new position is not noticed. Comparing placements sees 40 against 100 and 500 against 100, and reports a change.

The second problem is what happens after a failed write. When the main window has moved, IsWorkspaceChanged writes the new placement into ProjectFile, which is the copy in memory. If SaveWorkspace then cannot write that copy to disk, memory already holds the new values. The next check compares the window with those values, finds them equal and reports no change. With a stored Top of 0 and a window now at Top 50, the first save returns false, and the second returns true although the disk still says 0.

This matters because callers trust that result: the project code returns SaveWorkspace directly when the project itself is not modified. A user who gets a write error, fixes the cause and saves again is told that everything is fine. The switches can suffer the same way, because SaveWorkspace probably puts them into the same memory copy before its last write of them, and a failure there would make them look stored as well.

For the objects list I compare its state with the stored state, in the way the main window is already compared. A small struct, VObjectsListLayout, holds the placement, page and visibility with a defaulted comparison. One function reads it from the file, one takes it from the window and one writes it. RestoreWorkspace, the check and the save then all use the same keys and defaults. That is the point of the struct: the check can no longer cover fewer fields than the save stores.

I considered widening what TakeDirty reports, but that would put the burden on each implementation of the window interface, and a mark that clears itself when read is a poor record of unsaved state anyway. I keep calling it, since its answer still matters for rebuilding, showing and resizing, and the existing behaviour of clearing it stays. The comparison is added beside it and does not replace it.

When the list differs, the check writes the new layout into ProjectFile, exactly as it does for the main window. The alternative is a check without side effects, which would be cleaner in isolation. It would make a second IsWorkspaceChanged call report true again where it reports false today for a moved main window, and tests probably depend on that. Keeping both windows under one rule is the safer choice.

For the failed write I take ProjectFile->GetText() before the check runs and hand it back through SetText inside the fail lambda. The copy has to be taken before the check, because the check itself is what puts the new placements into memory. Restoring the text also restores the absence of keys that were missing, which writing old values back key by key would not do. Edits to other sections that were waiting in memory are part of the copied text, so they survive. The error that the failed write reported is untouched, since SetText only replaces content in memory.

If a later stage fails after an earlier one reached the disk, memory goes back to the starting text while the disk already has some newer values. The next save then sees a difference and writes them once more, which is harmless. The one odd case is a user who moves a window back to exactly its old place between the two saves; the check then finds nothing to write. I accept that, because tracking the disk content after each stage would add more machinery than the case deserves.

Some edges follow from comparing. A stored page that is out of range leaves the window's page unchanged on restore, so the check now reports a difference once and the next save stores the real page. A list that is still open when a project with no visibility key is opened also counts as a change, and the save then records it as visible, which is what is on the screen. Watch windows keep their own marks, which are cleared when asked; making those survive a failed write probably needs support in the window interface, so I leave them out.

The stored format does not move. The four MdlObjWindow placement keys, MdlObjShowType and MdlObjWindowVisible keep their names, and visibility is still written as "1" or "0". In RestoreWorkspace the order of calls on the window stays placement, page, then Show, so the window still appears on the stored page.

Tests should pin the cases that fail today. One hides the list without setting its mark and expects IsWorkspaceChanged to return true and the saved key to read "0". Another only moves the list, and a third checks that a second call right after the first returns false. For the failure, a test should move the main window, make the project file unwritable, expect SaveWorkspace to return false, make it writable again, save once more and read the new position back from disk.

@@ -41,6 +41,45 @@
 // Fields are Top, Left, Width, Height: the main window defaults to 600 by 100 at the origin.
 const VWindowPlacement kMainWindowDefaults{0, 0, 600, 100};
 const VWindowPlacement kObjectsListDefaults{100, 100, 200, 300};
+
+// Everything the project file keeps of the objects list window. The check for changes compares
+// the whole of it, so whatever SaveWorkspace stores also counts as a change.
+struct VObjectsListLayout {
+    VWindowPlacement Placement;
+    int Page = 0;
+    bool Visible = false;
+
+    bool operator==(const VObjectsListLayout&) const = default;
+};
+
+// The stored layout; a project that lacks the keys has the list hidden, on page 0, at its
+// default place.
+VObjectsListLayout ReadObjectsList(const VIniFile& file) {
+    VObjectsListLayout layout;
+    layout.Placement = ReadPlacement(file, "MdlObjWindowTop", "MdlObjWindowLeft", "MdlObjWindowWidth",
+                                     "MdlObjWindowHeight", kObjectsListDefaults);
+    layout.Page = ReadInt(file, "MdlObjShowType", 0);
+    layout.Visible = ReadInt(file, "MdlObjWindowVisible", 0) != 0;
+    return layout;
+}
+
+// The layout the window has now.
+VObjectsListLayout CurrentObjectsList(const VObjectsListWindow& window) {
+    VObjectsListLayout layout;
+    layout.Placement = window.GetPlacement();
+    layout.Page = window.GetPage();
+    layout.Visible = window.IsShown();
+    return layout;
+}
+
+// Only sets the keys, like WritePlacement.
+void WriteObjectsList(VIniFile& file, const VObjectsListLayout& layout) {
+    WritePlacement(file, "MdlObjWindowTop", "MdlObjWindowLeft", "MdlObjWindowWidth", "MdlObjWindowHeight",
+                   layout.Placement);
+    file.WriteInteger(kEnvironment, "MdlObjShowType", layout.Page);
+    // Stored as "1" or "0", which ReadInt reads back as integers.
+    file.WriteString(kEnvironment, "MdlObjWindowVisible", layout.Visible ? "1" : "0");
+}
 
 // Shared by IsWorkspaceChanged and SaveWorkspace, so both write the same keys that
 // RestoreWorkspace reads.
@@ -76,13 +115,12 @@
     progress.Advance(2, 1);
 
     progress.SetLineText(1, Cp("Окно управления объектами"));
-    Ui.ObjectsList->SetPlacement(ReadPlacement(*ProjectFile, "MdlObjWindowTop", "MdlObjWindowLeft",
-                                               "MdlObjWindowWidth", "MdlObjWindowHeight", kObjectsListDefaults));
-    const int visible = ReadInt(*ProjectFile, "MdlObjWindowVisible", 0);
-    Ui.ObjectsList->SetPage(ReadInt(*ProjectFile, "MdlObjShowType", 0));
+    const VObjectsListLayout list = ReadObjectsList(*ProjectFile);
+    Ui.ObjectsList->SetPlacement(list.Placement);
+    Ui.ObjectsList->SetPage(list.Page);
     // Shown only after SetPage, so it appears on the stored page; an out-of-range stored page
     // leaves the page unchanged.
-    if (visible != 0) Ui.ObjectsList->Show();
+    if (list.Visible) Ui.ObjectsList->Show();
     progress.Advance(2, 1);
 
     // Both switches default to on for a project that lacks the keys.
@@ -107,6 +145,8 @@
     for (auto& entry : WatchWindows)
         if (entry.second->IsChanged()) changed = true;  // every window is asked: asking clears its mark
     // Taking the mark clears it, so a second call reports no change unless something else differs.
+    // The mark tells of rebuilding, showing and resizing only; hiding or moving the list is found
+    // by comparing its layout with the stored one below.
     if (Ui.ObjectsList->TakeDirty()) changed = true;
 
     const VWindowPlacement now = MainWindow->GetPlacement();
@@ -117,6 +157,13 @@
         WriteMainPlacement(*ProjectFile, now);
         changed = true;
     }
+    // The objects list follows the same rule as the main window: what differs goes into the
+    // project file in memory. SaveWorkspace takes both back when the file cannot be written.
+    const VObjectsListLayout list = CurrentObjectsList(*Ui.ObjectsList);
+    if (list != ReadObjectsList(*ProjectFile)) {
+        WriteObjectsList(*ProjectFile, list);
+        changed = true;
+    }
     // Compared with the same default of 1 that RestoreWorkspace uses.
     if ((ReadInt(*ProjectFile, "WatchAccumulateStatus", 1) != 0) != WatchAccumulation) changed = true;
     if ((ReadInt(*ProjectFile, "TimeCounterStatus", 1) != 0) != TimeCounter) changed = true;
@@ -125,6 +172,8 @@
 
 bool VModeler::SaveWorkspace() {
     if (DiscardingChanges) return true;
+    // Taken before the check, which already puts the new window layouts into the file in memory.
+    const std::string before = ProjectFile ? ProjectFile->GetText() : std::string();
     // The check clears the windows' and objects list's marks as a side effect.
     if (!IsWorkspaceChanged()) return true;
     VProgressWindow& progress = *Ui.Progress;
@@ -134,9 +183,12 @@
     progress.SetRange(2, 0, static_cast<int>(WatchWindows.size()) + 2);
     progress.SetLineText(2, Cp("Всего:"));
     progress.SetLineText(1, Cp("Главное окно"));
-    // Every failure hides the progress window and returns false, leaving the stages written before
-    // it saved.
-    const auto fail = [&progress] {
+    // A project file that cannot be written hides the progress window and returns false, leaving
+    // the stages written before it on disk. The file in memory goes back to its text from before
+    // the save: otherwise the next check would compare the windows and switches with values that
+    // never reached the disk, find them equal and save nothing.
+    const auto fail = [this, &progress, &before] {
+        ProjectFile->SetText(before);
         progress.Hide();
         return false;
     };
@@ -146,11 +198,7 @@
     progress.Advance(2, 1);
 
     progress.SetLineText(1, Cp("Окно управления объектами"));
-    WritePlacement(*ProjectFile, "MdlObjWindowTop", "MdlObjWindowLeft", "MdlObjWindowWidth", "MdlObjWindowHeight",
-                   Ui.ObjectsList->GetPlacement());
-    ProjectFile->WriteInteger(kEnvironment, "MdlObjShowType", Ui.ObjectsList->GetPage());
-    // Stored as "1" or "0", which ReadInt reads back as integers.
-    ProjectFile->WriteString(kEnvironment, "MdlObjWindowVisible", Ui.ObjectsList->IsShown() ? "1" : "0");
+    WriteObjectsList(*ProjectFile, CurrentObjectsList(*Ui.ObjectsList));
     if (!WriteProjectFile()) return fail();
     progress.Advance(2, 1);
 
